The check that a curve with out-of-order energies is read through `valueAt` proves nothing today: at 2.5 the reader's cursor would return the same value, so a reader that ignored its false flag would still pass. The tests should fail for such a reader, both for a curve whose energy falls and for one with a NaN energy, because a wrong segment changes the fitted fractions.

The present check creates a `CurveReader` on `c` with the flag false and compares it with `c.valueAt` at 2.5. The comment argues that a wrong segment would show, since the line from (1, 0) to (3, 1) gives 0.75 there and the line from (3, 1) to (2, 2) gives 1.5. The two values do differ, but that only helps if the cursor would pick a different segment from `valueAt`, and here it does not. The last point of `c` has energy 2, and 2.5 is beyond it. Both `CurveReader::valueAt` and `Spectrum::valueAt` test against the last point before any search, and both then use the last segment. With the flag ignored the result is still 1.5, and the check passes.

The curve with a NaN energy, `d`, is only passed to `nonDecreasing` and never read. Reading it would not help either: with NaN in the middle of three points, both segments touch it, so any query between the ends gives NaN whichever way the segment is found.

What is needed is an energy strictly between the first and last points where the two searches end on different segments. Five points are enough, because the bisection then starts at index 2 and can step over a bad energy at index 1, while a fresh cursor starts at segment 0 and stops there. For the falling curve I take energies 1, 5, 2, 3, 6 and query 2.5. The bisection settles between (2, 1) and (3, 5) and gives 3. The cursor sees 5 above 2.5, stays on the segment from (1, 0) to (5, 4), and gives 1.5. For the NaN curve I take 1, NaN, 3, 4, 5 and query 3.5. The bisection gives 4 from (3, 2) and (4, 6), while the cursor cannot pass the NaN and returns NaN.

I compare with the literal values 3 and 4 as well as with `valueAt`, so the test also pins the segment that makes these cases useful. All the operands are small and exactly representable, so `sameBits` is safe and stricter than `QCOMPARE`. I considered creating a second reader with the flag true and asserting that it differs, but that would pin behaviour for curves the cursor is not meant for. A comment giving the cursor's value is enough. Each query must be the first one its reader gets: after a query at 5.5, the cursor would walk back to the correct segment for 2.5 and hide the fault.

The existing comparison at 2.5 stays, since it is still true, but its comment has to say that both searches take the last segment there. The new cases go in a slot of their own, which also asserts that `nonDecreasing` rejects both curves, and the opening comment of the file mentions it.

@@ -2,7 +2,8 @@
  * Checks that one reader asked for many energies in turn returns the same bits as the curve's own
  * valueAt. Each data row builds a synthetic curve and queries it in rising, falling or shuffled
  * order, so that the position left by one query meets the next. A second test covers energies out
- * of order, where the reader is created with its flag false.
+ * of order, where the reader is created with its flag false. A third reads such curves at energies
+ * where a cursor would settle on another segment than valueAt does.
  */
 #include "analysis/CurveReader.h"
 #include "common/Compare.h"
@@ -94,8 +95,40 @@
         // Read through valueAt itself.
         CurveReader r(c, false);
         // 2.5 lies in both segments: the line from (1, 0) to (3, 1) gives 0.75 there, the one from
-        // (3, 1) to (2, 2) gives 1.5, so reading the wrong segment shows.
+        // (3, 1) to (2, 2) gives 1.5. It is also beyond the last point's energy, 2, where a cursor
+        // takes the last segment just as valueAt does; the next test tells the two apart.
         QCOMPARE(r.valueAt(2.5), c.valueAt(2.5));
+    }
+
+    // Each query is the first of its reader: a cursor would start at segment 0 and stay there,
+    // while the bisection starts at point 2, past the energy that is out of order.
+    void unorderedEnergiesAreReadByBisection()
+    {
+        Spectrum falling;
+        falling.append(1, 0);
+        falling.append(5, 4);
+        falling.append(2, 1);
+        falling.append(3, 5);
+        falling.append(6, 2);
+        QVERIFY(!CurveReader::nonDecreasing(falling));
+        // Between (2, 1) and (3, 5); the cursor's segment, (1, 0) to (5, 4), would give 1.5.
+        CurveReader fallingReader(falling, false);
+        const double atFalling = fallingReader.valueAt(2.5);
+        QVERIFY(sameBits(atFalling, falling.valueAt(2.5)));
+        QVERIFY(sameBits(atFalling, 3.0));
+
+        Spectrum withNaN;
+        withNaN.append(1, 0);
+        withNaN.append(std::nan(""), 1);
+        withNaN.append(3, 2);
+        withNaN.append(4, 6);
+        withNaN.append(5, 3);
+        QVERIFY(!CurveReader::nonDecreasing(withNaN));
+        // Between (3, 2) and (4, 6); the cursor would not pass the NaN and would give NaN.
+        CurveReader nanReader(withNaN, false);
+        const double atNaN = nanReader.valueAt(3.5);
+        QVERIFY(sameBits(atNaN, withNaN.valueAt(3.5)));
+        QVERIFY(sameBits(atNaN, 4.0));
     }
 };
 
